The PDF page tests can pass on wrong pictures. Each colour check looks at a single channel, so a blank white page counts as red, green and blue alike. A frame requested at an explicit size is checked for its dimensions only, never for the page it shows, and the sample PDF always has three pages. I want the tests to identify the page a frame shows, at natural and explicit sizes, around both page changes and at the end, and for documents of one, two and three pages. Otherwise a rendering or page-picking fault could slip through unnoticed.

The page tests rest on a simple idea: makePdf fills each page with its own solid colour, so one pixel says which page a time picked. The idea is sound, but the checks use only a third of what the pixel says. For a frame that should be page one they compare red() with 255 and ignore green and blue. For page two they read only green(), and for page three only blue().

The worst case is a white picture. Suppose the renderer paints the paper but loses the fill, so the pixel is (255, 255, 255). Then red() is 255, green() is 255 and blue() is 255, and all six colour checks pass although no page was really recognised. White is also the most likely result of a failed PDF rendering, because it is what an empty page looks like.

So I want the tests to ask which page a picture shows, and to accept "none" as an answer. A helper, pageShownIn, takes a QImage and gives back a page number from 1, or 0 when the image is null or the colour belongs to no page. With it, the white pixel gives 0 where the test expects 1, 2 or 3, and the check fails. A pixel of (255, 0, 0) still gives 1.

The expected colours have to be known both to makePdf and to the helper. At present they sit in a local array inside makePdf. I move them to an array in the anonymous namespace, so that the writer and the reader of the colours cannot drift apart. The page count gets a name there too, since loops in the tests need it as well.

I consider comparing the whole pixel with the page colour exactly, and decide against it. The present checks establish that the page's own channel comes out at exactly 255, but they say nothing about the other two channels. A renderer that applies colour management could plausibly leave a small value in them. The helper therefore keeps the full 255 for the own channel by default, which is as strict as today, and requires the other two channels to be below 64. That rejects white and any light grey without depending on a perfect zero.

Explicit sizes need one small allowance. The present check asks for a frame of 60 by 84 and compares only the size, so a correctly sized picture of the wrong page would pass. If the frame is produced by scaling a larger picture, rounding could turn 255 into 254. I don't know that this happens, so it would be wrong to let a new check depend on it. The helper takes the minimum for the own channel as a parameter, and only the tests of explicit sizes lower it, to 250.

The sampled position has to change as well. The present point is called middle but is fixed at (100, 200), while the page is about 298 by 420 points. It lies inside the page at natural size, yet it is outside a 60 by 84 image altogether. Taking image.rect().center() gives (148, 209) for a 298 by 420 image and (29, 41) for a 60 by 84 one. Since the fill covers the whole page, the centre is as good a sample as the old point.

The times deserve a closer look too. The existing ones pin the change from page one to page two with 599/600 and 600/600, but page three is entered only through 2/1, exactly on its boundary, with no check just before it. I add 1199/600, which must still be page two, and 1200/600, which must be page three. These follow from the same rule of one second per page, so they should hold with the program as it stands.

The end of the document is another boundary that goes untested. The present check uses 99/1, far past it. The exact end, 1800/600, is where an off-by-one error would show, because dividing gives a page index of 3 when the last valid index is 2. The rule already in the comment is that a time after the end gives the last page, so I expect page three at the end itself, and I reword the comment to say so.

Next comes the number of pages. The header comment promises one one-second frame per page, but makePdf always writes three pages, so the rule is tried on one document shape only. I give makePdf a pageCount parameter that defaults to all three pages, which leaves the plain call as it is. A new test then opens documents of one, two and three pages. For a single page it expects a duration of 600, page one at 599/600, and page one again at 600/600.

The last of those is a useful case in its own right. In a three-page document 600/600 means page two, while in a one-page document the same time has to be held at page one. A limit that was accidentally tied to three pages would pass today and fail there.

The check of the explicit size moves into a test of its own rather than being dropped. It covers 60 by 84, close to the shape of the page, and 64 by 64, which is not. For each size it walks the pages from last to first and checks both the dimensions and the page. Walking backwards means that a picture left over from the preceding call, or one that is always the first page, cannot satisfy the expectations.

I would rather not fold the times into a table. Separate expectations report the exact failing line, and the comments that explain each group of times stay next to them. The two new tests do loop, so they use SCOPED_TRACE to name the page and width, or the page count, that failed. Each pass over a page count also gets its own temporary folder, so no document is overwritten by the next one.

The remaining work is small. The header comment says that makePdf writes three pages, which is no longer always so, and it should mention the helper that reads the page back. The helper names QColor and QImage directly, so I include both headers. Movie itself needs no change, and the null image for a time scale of zero keeps its own check.

@@ -1,16 +1,19 @@
 /*
  * Tests Movie on three kinds of input. A PDF opens as a document with one one-second frame per
  * page. Files with no picture fail to open and report why. Every file in the test data either
- * opens or fails without crashing. makePdf writes three solid-coloured pages, so the colour of a
- * middle pixel shows which page a time picked.
+ * opens or fails without crashing. makePdf writes up to three solid-coloured pages, and
+ * pageShownIn reads the page number back from the colour of the middle pixel, which shows which
+ * page a time picked.
  */
 #include "platform/Movie.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,8 +21,12 @@
 
 namespace {
 
-// Three A6 pages filled red, green and blue.
-QString makePdf(const QTemporaryDir &dir)
+// The fill of each page, in page order: one full channel and two empty ones.
+constexpr int allPages = 3;
+const QColor pageColours[allPages] = {Qt::red, Qt::green, Qt::blue};
+
+// The first pageCount of three A6 pages filled red, green and blue.
+QString makePdf(const QTemporaryDir &dir, int pageCount = allPages)
 {
     const QString path = dir.filePath(QStringLiteral("pages.pdf"));
     QPdfWriter writer(path);
@@ -27,16 +34,34 @@
     // Zero margins make the fill cover the whole page, so the middle pixel lies inside the colour.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < pageCount; ++i) {
         // QPdfWriter starts on a page already, so a new page is added only before the second and
         // third.
         if (i > 0)
             writer.newPage();
-        painter.fillRect(QRect(QPoint(0, 0), QSize(writer.width(), writer.height())), colours[i]);
+        painter.fillRect(QRect(QPoint(0, 0), QSize(writer.width(), writer.height())), pageColours[i]);
     }
     painter.end();
     return path;
+}
+
+// The number, from 1, of the page whose colour is in the middle of the image, or 0 for a null image
+// or any other colour. The page's own channel must reach ownChannel and the other two must stay
+// dark, so a white picture is no page.
+int pageShownIn(const QImage &image, int ownChannel = 255)
+{
+    if (image.isNull())
+        return 0;
+    const QColor middle(image.pixel(image.rect().center()));
+    const auto matches = [ownChannel](int found, int wanted) {
+        return wanted == 255 ? found >= ownChannel : found < 64;
+    };
+    for (int i = 0; i < allPages; ++i) {
+        if (matches(middle.red(), pageColours[i].red()) && matches(middle.green(), pageColours[i].green())
+            && matches(middle.blue(), pageColours[i].blue()))
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,20 +78,54 @@
     // A6 is 105 × 148 mm: 298 × 420 points.
     EXPECT_NEAR(pdf->naturalSize().width(), 298, 1);
     EXPECT_NEAR(pdf->naturalSize().height(), 420, 1);
-    const QPoint middle(100, 200);
-    EXPECT_EQ(QColor(pdf->frameImageAtTime(MovieTime{0, 600}).pixel(middle)).red(), 255);
+    EXPECT_EQ(pageShownIn(pdf->frameImageAtTime(MovieTime{0, 600})), 1);
     // 599/600 is still inside the first second. 600/600 starts page two, and 2/1 is two seconds at
     // a different scale, landing on page three.
-    EXPECT_EQ(QColor(pdf->frameImageAtTime(MovieTime{599, 600}).pixel(middle)).red(), 255);
-    EXPECT_EQ(QColor(pdf->frameImageAtTime(MovieTime{600, 600}).pixel(middle)).green(), 255);
-    EXPECT_EQ(QColor(pdf->frameImageAtTime(MovieTime{2, 1}).pixel(middle)).blue(), 255);
-    // Before the start the first page, after the end the last.
-    EXPECT_EQ(QColor(pdf->frameImageAtTime(MovieTime{-5, 1}).pixel(middle)).red(), 255);
-    EXPECT_EQ(QColor(pdf->frameImageAtTime(MovieTime{99, 1}).pixel(middle)).blue(), 255);
-    // An explicit size is honoured exactly.
-    EXPECT_EQ(pdf->frameImageAtTime(MovieTime{0, 600}, QSize(60, 84)).size(), QSize(60, 84));
+    EXPECT_EQ(pageShownIn(pdf->frameImageAtTime(MovieTime{599, 600})), 1);
+    EXPECT_EQ(pageShownIn(pdf->frameImageAtTime(MovieTime{600, 600})), 2);
+    EXPECT_EQ(pageShownIn(pdf->frameImageAtTime(MovieTime{2, 1})), 3);
+    // The change from page two to page three is as sharp.
+    EXPECT_EQ(pageShownIn(pdf->frameImageAtTime(MovieTime{1199, 600})), 2);
+    EXPECT_EQ(pageShownIn(pdf->frameImageAtTime(MovieTime{1200, 600})), 3);
+    // Before the start the first page, at the end and after it the last.
+    EXPECT_EQ(pageShownIn(pdf->frameImageAtTime(MovieTime{-5, 1})), 1);
+    EXPECT_EQ(pageShownIn(pdf->frameImageAtTime(MovieTime{1800, 600})), 3);
+    EXPECT_EQ(pageShownIn(pdf->frameImageAtTime(MovieTime{99, 1})), 3);
     // A time scale of zero gives no image.
     EXPECT_TRUE(pdf->frameImageAtTime(MovieTime{0, 0}).isNull());
+}
+
+TEST(MovieTest, PdfFramesOfAnExplicitSizeShowThePageOfTheirTime)
+{
+    QTemporaryDir dir;
+    const std::unique_ptr<Movie> pdf = Movie::open(makePdf(dir));
+    ASSERT_TRUE(pdf);
+    // The first size is close to the shape of the page, the second is not. Both are honoured exactly.
+    for (const QSize &size : {QSize(60, 84), QSize(64, 64)}) {
+        // Last page first, so a picture left over from the call before cannot pass.
+        for (int page = allPages; page >= 1; --page) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", width " << size.width());
+            const QImage frame = pdf->frameImageAtTime(MovieTime{page - 1, 1}, size);
+            EXPECT_EQ(frame.size(), size);
+            // Scaling may round a full channel down a little.
+            EXPECT_EQ(pageShownIn(frame, 250), page);
+        }
+    }
+}
+
+TEST(MovieTest, PdfLastsOneSecondPerPage)
+{
+    for (int pageCount = 1; pageCount <= allPages; ++pageCount) {
+        SCOPED_TRACE(testing::Message() << "page count " << pageCount);
+        QTemporaryDir dir;
+        const std::unique_ptr<Movie> pdf = Movie::open(makePdf(dir, pageCount));
+        ASSERT_TRUE(pdf);
+        const int end = pageCount * 600;
+        EXPECT_EQ(pdf->duration().timeValue, end);
+        // The end has no page of its own, so it shows the last one.
+        EXPECT_EQ(pageShownIn(pdf->frameImageAtTime(MovieTime{end - 1, 600})), pageCount);
+        EXPECT_EQ(pageShownIn(pdf->frameImageAtTime(MovieTime{end, 600})), pageCount);
+    }
 }
 
 TEST(MovieTest, FilesWithoutPicturesDoNotOpen)
